The window-place tests repeat the same steps by hand. Two of them start the program themselves although a helper for that already stands further down. Resizing the window and letting the layout settle is written out each time, as is closing a run before the next one starts. The line-settings test also spells out a one-step modal script, with its time limit and its clean-up, which the end-to-end fixture already offers. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests in this file share a few mechanical steps, and today most of those steps are spelled out where they are used. The two tests about the least size each construct a `DesktopApp` with a comma separator, call `Show()` and take the main window. `StartTool` does the same work, but it is defined after both of them, so they cannot call it. The cause is simply the order of definitions, and the cure starts with moving `StartTool` above the first test.

With `StartTool(false)` the two layout tests get a run that does not call `Recall()`, which is also what they have now, because neither of them calls it. That matters for the result: a recalled run would take back a stored size and place, and a layout test should not depend on what another test left in the settings. So `false` is the right argument here, and it keeps these tests independent of the place test.

There is one small difference in order. `StartTool` calls `QApplication::processEvents()` after `Show()`, whereas the two layout tests currently ask for `minimumSizeHint()` immediately after `Show()`. With the helper, the hint is read once the pending show and layout events have been handled. I expect the same number, since the hint should follow from the widgets and fonts rather than from those events, and if anything a settled window is the better thing to measure. The limits of 1280 and 650 stay exactly as they are.

The second repeated step is a resize followed by `processEvents()`. The first test does it twice and the second test does it once. The pair belongs together, because the sizes read afterwards are meaningful only when the layout has reacted to the new window size. If someone adds a resize and forgets the second call, the test may compare stale sizes. A small `ResizeTo` that takes the window and the size makes the pair one step and gives the reason for it in its comment.

An example shows that the arithmetic is untouched. Suppose the least size is 1200 x 600 and the log is 200 high at that size. Today the window is resized to 1200 x 600, the events run, the log height of 200 is kept, the window goes to 1600 x 900, the events run again, and the test expects a log height of 500. With `ResizeTo(w, least)` and `ResizeTo(w, least + QSize(400, 300))` the same two sizes are applied with the same event pass after each, and the expected height is still 500. A trend 500 wide at the least size is likewise still expected to be 900 wide afterwards.

The third step is ending a run. The place test closes the main window and then resets the pointer, once for the first run and once for the demonstration run. The order is important: the size and place are kept at close, so the window has to be closed while the program still exists, and the program has to be gone before the next run starts. `CloseTool` puts those two calls together in that order, as the counterpart of `StartTool`.

I let `CloseTool` take the `unique_ptr` by reference and reset it. Taking it by value would express the transfer of ownership more strongly, but every call would then need a `std::move`, and the moment of destruction would depend on the lifetime of a parameter. With the reference the helper contains literally the two calls that the test makes now, and the caller's pointer is null afterwards, as it is today after `reset()`.

The resize in the place test does not go through `ResizeTo`. That test moves the window to 10, 20 straight after the resize and handles the events once for both. Using the helper there would add an event pass between the two calls for no gain, so I leave those lines alone. The explicit `processEvents()` before the geometry is read remains the one that covers the resize and the move together.

The last test holds the largest block. It builds an `e2e::Script` with a single step: the condition is that the active modal widget is a `PortSettingsDialog`, the action presses OK in its button box, the limit is 5000 ms, and on expiry whatever modal window is left is closed. `e2e::WhenModal` in the fixture header builds this very script for a window type, with the same cast as its condition, a default limit of 5000 ms and the same closing action. Only the OK press is particular to this test, so that is all the test should have to state.

With `WhenModal<PortSettingsDialog>` the action receives the dialog as a reference, so it no longer looks up the active modal widget a second time. When the dialog opens, both forms find the button box and click its OK button. When the dialog never opens, the script stays at step 0 of 1, `done()` is false, and the `ASSERT_TRUE` fails as it does now. The helper returns a `unique_ptr`, so the check becomes `ok->done()`. The pointer is held in a local variable, which keeps the script's timer alive while the click on `bCfg` waits behind the modal dialog.

I considered a test fixture class that holds a running program, but it would not fit well. The place test needs several runs one after the other, some recalled and some not, and the line-settings test reads the stored settings before its run starts. Free functions leave each test in charge of how many runs it has and when they begin. The existing `ToolFixture` also starts a simulated bus in `SetUp`, which the layout tests have no use for.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations keep their values: the growth of 300 and 400 pixels, the panel's unchanged width, the recalled geometry equal to `left`, and the stored line memory equal to `before`. No include has to be added either, since the helpers use only types that the file already works with.

@@ -24,44 +24,6 @@
 namespace zor::ui {
 namespace {
 
-TEST(WindowPlace, TheLeastSizeFitsASmallScreenAndMoreRoomGoesToTheLogAndTheTrend)
-{
-    DesktopApp app(',');
-    app.Show();
-    MainWindow& w = app.Main();
-    const QSize least = w.minimumSizeHint();
-    // 1280 x 720 less about 30 px of title bar and 40 px of task bar.
-    EXPECT_LE(least.width(), 1280);
-    EXPECT_LE(least.height(), 650);
-
-    w.resize(least);
-    QApplication::processEvents();
-    const QSize log = w.panel()->log()->size();
-    const QSize trend = app.Trend().size();
-    const QSize panel = w.panel()->size();
-    w.resize(least + QSize(400, 300));
-    QApplication::processEvents();
-    EXPECT_EQ(w.panel()->log()->height(), log.height() + 300);
-    EXPECT_EQ(app.Trend().width(), trend.width() + 400);
-    EXPECT_EQ(w.panel()->width(), panel.width()) << "the device panel keeps its width";
-}
-
-// At the least size the panel's texts are whole: the blocking check box and
-// the relay modes ("Нормально разомкнутое") get the width they ask for.
-TEST(WindowPlace, AtTheLeastSizeThePanelsTextsAreWhole)
-{
-    DesktopApp app(',');
-    app.Show();
-    MainWindow& w = app.Main();
-    w.resize(w.minimumSizeHint());
-    QApplication::processEvents();
-    for (const char* name : { "CBoxBlock", "CBoxRelay1", "CBoxRelay2", "CBoxRelayD" }) {
-        auto* widget = w.findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
-    }
-}
-
 // A run of the program, shown; recall: as without --demo.
 std::unique_ptr<DesktopApp> StartTool(bool recall)
 {
@@ -73,6 +35,53 @@
     return app;
 }
 
+// The window at a new size, its layout settled, so that sizes can be read.
+void ResizeTo(MainWindow& w, const QSize& size)
+{
+    w.resize(size);
+    QApplication::processEvents();
+}
+
+// Ends a run: the window closes, which keeps its place, then the program goes.
+void CloseTool(std::unique_ptr<DesktopApp>& app)
+{
+    app->Main().close();
+    app.reset();
+}
+
+TEST(WindowPlace, TheLeastSizeFitsASmallScreenAndMoreRoomGoesToTheLogAndTheTrend)
+{
+    auto app = StartTool(false);
+    MainWindow& w = app->Main();
+    const QSize least = w.minimumSizeHint();
+    // 1280 x 720 less about 30 px of title bar and 40 px of task bar.
+    EXPECT_LE(least.width(), 1280);
+    EXPECT_LE(least.height(), 650);
+
+    ResizeTo(w, least);
+    const QSize log = w.panel()->log()->size();
+    const QSize trend = app->Trend().size();
+    const QSize panel = w.panel()->size();
+    ResizeTo(w, least + QSize(400, 300));
+    EXPECT_EQ(w.panel()->log()->height(), log.height() + 300);
+    EXPECT_EQ(app->Trend().width(), trend.width() + 400);
+    EXPECT_EQ(w.panel()->width(), panel.width()) << "the device panel keeps its width";
+}
+
+// At the least size the panel's texts are whole: the blocking check box and
+// the relay modes ("Нормально разомкнутое") get the width they ask for.
+TEST(WindowPlace, AtTheLeastSizeThePanelsTextsAreWhole)
+{
+    auto app = StartTool(false);
+    MainWindow& w = app->Main();
+    ResizeTo(w, w.minimumSizeHint());
+    for (const char* name : { "CBoxBlock", "CBoxRelay1", "CBoxRelay2", "CBoxRelayD" }) {
+        auto* widget = w.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
+    }
+}
+
 TEST(WindowPlace, TheSizeAndPlaceOfTheLastRunComeBackUnlessNotRecalled)
 {
     auto first = StartTool(true);
@@ -80,8 +89,7 @@
     first->Main().move(10, 20);
     QApplication::processEvents();
     const QRect left = first->Main().geometry();
-    first->Main().close();
-    first.reset();
+    CloseTool(first);
 
     EXPECT_EQ(StartTool(true)->Main().geometry(), left);
 
@@ -89,8 +97,7 @@
     auto demo = StartTool(false);
     EXPECT_NE(demo->Main().geometry(), left);
     demo->Main().move(50, 60);
-    demo->Main().close();
-    demo.reset();
+    CloseTool(demo);
     EXPECT_EQ(StartTool(true)->Main().geometry(), left);
 }
 
@@ -102,19 +109,11 @@
     auto demo = StartTool(false);
     std::string error;
     ASSERT_TRUE(demo->StartSimBus("ZOR-10 address=1 serial=7000123\n", "Тестовая шина", error)) << error;
-    e2e::Script ok({ { [] { return qobject_cast<PortSettingsDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                       [] {
-                           QApplication::activeModalWidget()
-                               ->findChild<QDialogButtonBox*>()
-                               ->button(QDialogButtonBox::Ok)
-                               ->click();
-                       } } },
-        5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
+    auto ok = e2e::WhenModal<PortSettingsDialog>([](PortSettingsDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     QTest::mouseClick(demo->Main().findChild<QAbstractButton*>("bCfg"), Qt::LeftButton);
-    ASSERT_TRUE(ok.done());
+    ASSERT_TRUE(ok->done());
     EXPECT_EQ(LoadLineMemory(), before);
 }
 
